Capture and CaptureStack each spell out by hand how a crash location is built from an address: reset it, store the address, look up its module. Give that sequence one home so the two cannot drift apart, with crash reports keeping exactly their present contents.

Capture and the loop in CaptureStack build the same thing in two spellings. Each assigns a fresh PlatCrashLocation{}, stores an address and passes that address together with the location to PlatModuleSnapshot::Find. Capture also stores registers.rbp as the frame, while the loop leaves frame at its default. The reset matters, because Find leaves the fields untouched when no snapshot segment holds the address. If a copy lost the reset, a reused context could show an old module name beside a new address.

I put the sequence in a file-local function, Locate, which takes the address and the frame pointer and returns the finished location. The frame is an explicit argument because it is the only input besides the address that differs between the two places: the fault passes rbp, and a walked row passes 0, which PlatCrashLocation already defines as "none". A static member would need a declaration in the header for something that no caller needs. Returning by value also means that the reset cannot be forgotten, since each location starts from its defaults.

Both functions run in a signal handler, so Locate has to be safe there too. It only fills a local struct of plain data and calls Find, which is declared async-signal-safe; it allocates nothing and takes no lock of its own. The result of Find stays ignored, because an unknown module is a valid row. The loop keeps its bounds on count and kMaxFrames and still advances frameCount once per row.

Take a walked address 0x401000 that lies in no snapshot segment. The present loop gives a row with address 0x401000, frame 0, module "", section 0 and offset 0, and Locate(0x401000, 0) gives the same. For a fault with rip 0x401000 and rbp 0x7ffe0010, the present lines and the new call both store those two values and the same lookup result. A test should pin down that capturing an unknown address into an already used context leaves module empty and section and offset at 0.

@@ -39,6 +39,17 @@
 
 // Set in uc_flags when the kernel saved SS in the selector word.
 constexpr unsigned long kContextHasSs = 0x2;
+
+// The location of an address, with its module where the snapshot knows it;
+// frame is the frame pointer there, 0 for none. Async-signal-safe.
+PlatCrashLocation Locate(uint64_t address, uint64_t frame) noexcept
+{
+    PlatCrashLocation location;
+    location.address = address;
+    location.frame = frame;
+    PlatModuleSnapshot::Find(address, location);
+    return location;
+}
 
 }  // namespace
 
@@ -85,10 +96,7 @@
         r.es = CurrentEs();
     }
 
-    out.fault = PlatCrashLocation{};
-    out.fault.address = out.registers.rip;
-    out.fault.frame = out.registers.rbp;
-    PlatModuleSnapshot::Find(out.fault.address, out.fault);
+    out.fault = Locate(out.registers.rip, out.registers.rbp);
 }
 
 void PlatCrashContext::PrimeStackWalk() noexcept
@@ -113,10 +121,6 @@
     // Without the faulting instruction in the walk the whole walk is shown,
     // handler frames included, rather than nothing.
     int next = first < count ? first + 1 : 0;
-    for (; next < count && out.frameCount < kMaxFrames; ++next) {
-        PlatCrashLocation& row = out.frames[out.frameCount++];
-        row = PlatCrashLocation{};
-        row.address = reinterpret_cast<uint64_t>(walked[next]);
-        PlatModuleSnapshot::Find(row.address, row);
-    }
+    for (; next < count && out.frameCount < kMaxFrames; ++next)
+        out.frames[out.frameCount++] = Locate(reinterpret_cast<uint64_t>(walked[next]), 0);
 }
